The service editor's tests answer the close question after a price change only with "do not save". Nothing here checks that staying keeps the window open with the typed price unsaved, or that saving stores it. A save refused for an empty price should also be seen to leave the window open. A mistake in these paths would lose an operator's price, so the tests should cover them.

EscDopoCambioPrezzoChiede scripts the close question with RispondiChiusura(*desk, domande, 7), and 7 means close without saving. For the fields 1023, 1024 and 1029 it types 75, presses Esc, and expects one question and the result IDCANCEL. The question has two more answers, 1 to save and close and 2 to stay, and this file exercises neither of them on the service editor. If answer 2 closed the window, or answer 1 closed it without writing, the present checks would still pass.

I give each remaining answer its own test instead of adding a loop over answers to the existing one. RispondiChiusura takes the answer by value and registers a rule on the scripted desktop. A second registration in the same test would depend on which of two matching rules the desktop prefers, and that still has to be checked. One registration per test avoids the matter. Both tests use the price alone, because the existing loop already shows that a change in any of the three fields raises the question, and PREZZO is the column whose starting value the fixture sets.

Take a service created at the fixture's default price of 50, with 75 typed in its price box. Under the present test, Esc with answer 7 gives domande 1 and IDCANCEL, and the stored price is not examined. With answer 2, I expect domande 1, IsEnded() false, Modificato() true and one row still at 50. OnBnClickedOk() on the same window must then end with IDOK and leave one row at 75, which proves that the typed value survived the question. With answer 1, Esc alone must give IDOK and one row at 75.

The edge case worth pinning is a save that starts from the question and is then refused. I empty the price box, press Esc and answer 1. The editor should show the box that starts with "Inserire il prezzo servizio", stay open, and leave the row at 75. Without this check, a close that ignored the failed save would go unnoticed, and the operator would believe that the record was stored. I clear the box with Scrivi, because Digita with an empty text would only select the old price and type nothing over it.

I read the stored price with Count(*) and a condition on PREZZO, so the checks do not depend on how the column's value is turned into text. I also leave the exact text of the price box unchecked after the stay, since it may be 75 or 75,00 depending on whether the box has reformatted it; the later save is the stronger evidence. GetResult() starts as IDCANCEL, so an IDOK result can only come from a run that really ended that way. The existing checks stay as they are. I only label answer 7 where it is scripted, and the opening comment of the file now mentions the answers to the close question.

@@ -1,5 +1,6 @@
 // The service editor driven headless: a new service's defaults and code, the duplicate code,
-// the trimmed name, the change flag of the price, category prefixes on name and code, copies.
+// the trimmed name, the change flag of the price and the answers to the close question, category
+// prefixes on name and code, copies.
 #include "CatalogoFixture.h"
 
 #include "catalogue/DlgServizio.h"
@@ -79,7 +80,7 @@
 {
     const QString id = servizio(QStringLiteral("001"), QStringLiteral("Posa"));
     int domande = 0;
-    RispondiChiusura(*desk, domande, 7);
+    RispondiChiusura(*desk, domande, 7); // close without saving
     for (int campo : {1023, 1024, 1029}) {
         SCOPED_TRACE(campo);
         Editor e(id);
@@ -92,6 +93,45 @@
         EXPECT_EQ(domande, 1);
         EXPECT_EQ(m.dlg.GetResult(), IDCANCEL);
     }
+}
+
+TEST_F(CatalogoTest, EscERimaniTieneIlPrezzoDigitato)
+{
+    const QString id = servizio(QStringLiteral("001"), QStringLiteral("Posa")); // price 50
+    int domande = 0;
+    RispondiChiusura(*desk, domande, 2); // stay
+    Editor e(id);
+    Digita(e.dlg, DlgServizio::IDC_PREZZO, QStringLiteral("75"));
+    Premi(e.dlg, DlgServizio::IDC_PREZZO, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(domande, 1);
+    EXPECT_FALSE(e.dlg.IsEnded());
+    EXPECT_TRUE(e.dlg.Modificato());
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SERVIZI WHERE PREZZO = 50")), QStringLiteral("1"));
+    // The price typed before the question is the one a later OK saves.
+    e.dlg.OnBnClickedOk();
+    EXPECT_EQ(e.dlg.GetResult(), IDOK);
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SERVIZI WHERE PREZZO = 75")), QStringLiteral("1"));
+}
+
+TEST_F(CatalogoTest, EscESalvaScriveIlPrezzo)
+{
+    const QString id = servizio(QStringLiteral("001"), QStringLiteral("Posa")); // price 50
+    int domande = 0;
+    RispondiChiusura(*desk, domande, 1); // save and close
+    Editor e(id);
+    Digita(e.dlg, DlgServizio::IDC_PREZZO, QStringLiteral("75"));
+    Premi(e.dlg, DlgServizio::IDC_PREZZO, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(e.dlg.GetResult(), IDOK);
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SERVIZI WHERE PREZZO = 75")), QStringLiteral("1"));
+    // A save refused by the checks leaves the window open and the row as it was.
+    Editor r(id);
+    Scrivi(r.dlg, DlgServizio::IDC_PREZZO, QString());
+    Premi(r.dlg, DlgServizio::IDC_PREZZO, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(r.dlg.IsEnded());
+    ASSERT_FALSE(desk->boxes.empty());
+    EXPECT_TRUE(desk->boxTexts().last().startsWith(QStringLiteral("Inserire il prezzo servizio")));
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SERVIZI WHERE PREZZO = 75")), QStringLiteral("1"));
 }
 
 TEST_F(CatalogoTest, PrefissiCategoriaServizioENomeECodice)
